The library reload tests barely cover which scenes reach the page with their text. The table of pull cases always has story A open and never has a scene open. Nothing checks directly that a scene's record carries `content` exactly when its story or the scene itself is open. I'd like that rule checked wherever the page is compared with a full reload. Pulls should also be covered with another story, no story or a single scene open, including when the open story changes while rows are held, and through a whole sync cycle. A mistake here leaves the writer with a blank or stale scene.

The library store sends a scene's `content` only when the scene belongs to the active story or is the active scene; any other scene's record leaves the key out. After a pull, the reload therefore has to get two things right: which rows changed, and in which of the two forms each scene goes out. The tests here are thorough about the first and thin on the second.

The table test calls `library.setActiveStory("A")` for each case, and `PullCase` has no way to ask for anything else. Its fields are the name, the script run before, the pull and the calls. So each pull is seen from the same position: story A is open and no scene is active.

That matters because the same pull means different things depending on what is open. Take scene a2 moving from story A to story B. With A open, the page starts with a2's text, and the record that arrives must leave `content` out. With B open, the page starts without the text, and the new record must bring it. The present lines exercise only the first direction, although the second is the one where a mistake shows the writer an empty scene.

The second half of the rule, the active scene, gets no coverage from the table at all. A scene can be active while its story is not, and then its text still has to go out. If the reload considered only the story, the present cases would not notice.

There is also a weakness in the comparison itself. `expectAsFullReload` compares memory before the load, the page's copy and memory after the load, and the two memory sides come from `snapshot()`. The snapshot and the published events probably decide about the text through the same store function. If that function were wrong, both sides would be wrong in the same way and the equality would still hold. The comparison shows that the two agree, not that they follow the rule.

So I want a check that states the rule on its own terms. `expectTextOnlyWhereOpen` walks the scenes in the page's copy and expects the `content` key exactly when `story_id` equals the active story's id or the scene's id equals the active scene's id. It tests for the key and not for a non-empty value, because a scene nobody has written in can have a null content and still belong to the open story.

I call it from `expectAsFullReload` and not from selected tests. That way each comparison with a full reload gets the check, including cases someone adds later. It needs only the store and the page's copy, which that function already has. It reads the active ids from the store through `activeStoryId()` and `activeSceneId()`, so callers need no extra arguments.

For the table, I give `PullCase` two trailing fields, `openStory` and `openScene`, defaulting to "A" and to nothing. The cases already there keep their text and their meaning, since an aggregate may leave trailing members with defaults unspecified. The alternative is to run each case once per combination of open story and scene. That multiplies the runs, and most of them add nothing, while a failure is harder to trace to the situation that matters. Named cases say what they are for.

Both fields are `OptText` and not `const char*`. "No story open" is a real state worth a case, and passing a null `const char*` to a parameter that builds a `std::string` is undefined behaviour. With `OptText` the value goes straight to `setActiveStory` and `setActiveScene`. I set the story first and the scene second, and both before the page's copy is taken, so the events of opening do not count as part of the pull.

The added cases each pin one situation. A scene moves into the open story, and a chapter of the open story comes back with its scenes. New scenes arrive on both sides of the open story, and a scene's text changes with nothing open. The remaining three concern the active scene: it changes while its story is closed, it moves out of the open story, and it is deleted. For the move out, a2 ends in story B while A is open, so only its being the active scene keeps `<p>a2</p>` on the page. Because the cases sit in the table, they run both published at once and held.

Holding adds one situation the table cannot express, because there the open story is fixed before the pull. Held rows are meant to go out as memory holds them at publication, and the writer may open another story in between. The separate test loads two stories with two scenes each, opens the first, reloads new text for all four scenes while holding, and then opens the second story together with one scene of the first. After publishing one row at a time, the page must have "Pulled" as the text of the second story's scenes and of that one open scene. The first story's other scene must have no text. If the form were decided at the time of the reload, the second story's scenes could go out without their text and wipe it from the page.

The last gap is the path through the sync engine. I add a small two-device test in which the receiving device has one story open and a scene of the other story active. The sending device then rewrites three scenes: one in the open story, the active one, and one that is neither. The first two must arrive with `<p>Pulled</p>`. The third must show its new title and no `content` key. Checking the title matters, since otherwise a row that never arrived would pass for one that correctly arrived without text.

One detail of that test deserves care. `expectAsFullReload` also compares the stories in their order, which probably follows `updated_at`. Two stories stamped with the same time could come out in either order, and the test would then depend on how ties are broken. I therefore move the sending device's clock between creating the two stories and before each scene update, so no two stories share a stamp. In the held test a `tick()` between the two calls to `harbour` serves the same purpose.

I stay away from expecting particular active ids after the open story or scene is deleted by a pull. What the store does with the active id in that case still has to be checked, and it is a separate question from the text. Whether the id stays or is cleared, a deleted scene is gone from the page and the text rule holds for those that remain. The number of events is also left alone here, because what matters is the state in which the page ends.

@@ -45,7 +45,20 @@
   return page;
 }
 
-// Memory and the page's copy against a full reload; the stories also in their order.
+// The page holds a scene's text exactly when its story or the scene itself is open. Checked apart
+// from the snapshot, which decides about the text as the events do.
+void expectTextOnlyWhereOpen(const LibraryStore& lib, const Copy& page) {
+  const auto scenes = page.find("scenes");
+  if (scenes == page.end()) return;
+  for (const auto& [id, scene] : scenes->second) {
+    const bool open = lib.activeStoryId() == scene["story_id"].get<std::string>() ||
+                      lib.activeSceneId() == id;
+    EXPECT_EQ(scene.contains("content"), open) << "scene " << id;
+  }
+}
+
+// Memory and the page's copy against a full reload; the stories also in their order, and the
+// scenes' text only where it is open.
 void expectAsFullReload(LibraryStore& lib, const Copy& page) {
   Json memory = lib.snapshot();
   lib.loadStories();
@@ -53,6 +66,7 @@
   EXPECT_EQ(byId(memory), byId(full));
   EXPECT_EQ(withoutEmpty(page), byId(full));
   EXPECT_EQ(memory["upsert"]["stories"], full["upsert"]["stories"]);
+  expectTextOnlyWhereOpen(lib, page);
 }
 
 // Statements separated by ";" (none of these holds one in a value).
@@ -154,14 +168,46 @@
   expectAsFullReload(lib, after);
 }
 
+// What is open when held rows are published, not when they were reloaded, decides which scenes
+// go out with their text.
+TEST_F(LibraryReload, HeldRowsGoOutWithTheTextOfWhatIsOpenThen) {
+  const std::vector<std::string> first = harbour(2);
+  const std::string firstStory = storyId;
+  tick();
+  const std::vector<std::string> second = harbour(2);
+  lib.setActiveStory(firstStory);
+  Copy page = byId(lib.snapshot());
+  auto& db = ctx.database();
+  db.execute("UPDATE scenes SET content = 'Pulled'");
+
+  size_t mark = sink.events.size();
+  lib.holdReloadedRows(true);
+  lib.reloadRows({{}, {}, {}, {first[0], first[1], second[0], second[1]}});
+  EXPECT_EQ(sink.events.size(), mark);
+  lib.setActiveStory(storyId);  // the second story
+  lib.setActiveScene(first[0]);
+  lib.holdReloadedRows(false);
+  while (lib.publishHeldRows(1) > 0) {
+  }
+
+  Copy after = pageAfter(page, sink, mark);
+  EXPECT_FALSE(after["scenes"][first[1]].contains("content"));
+  for (const auto& id : {first[0], second[0], second[1]})
+    EXPECT_EQ(after["scenes"][id]["content"], "Pulled");
+  expectAsFullReload(lib, after);
+}
+
 // Pulls that move, delete, revive and bring rows, and those whose parent comes or goes with them.
-// Library: story A (open) with part P, chapters one (a0, a1, a2) and two (b0); story B with chapter
+// Library: story A with part P, chapters one (a0, a1, a2) and two (b0); story B with chapter
 // three (c0, c1). Each case writes as a pull does, then reloads the rows it names, call by call.
+// Story A is open and no scene is, unless the case says otherwise.
 struct PullCase {
   const char* name;
   const char* before;  // written and loaded before the pull
   const char* pull;
   std::vector<LibraryStore::RowIds> calls;
+  OptText openStory = "A";
+  OptText openScene = std::nullopt;
 };
 
 TEST_F(LibraryReload, EndsAsAFullReloadWouldWhateverThePullChanged) {
@@ -217,6 +263,47 @@
        " VALUES ('n0', 'n', 'N', 'N0', '<p>x</p>', 0, '2024', '2024'),"
        " ('n1', 'n', 'N', 'N1', '<p>y</p>', 1, '2024', '2024');",
        {{{}, {}, {}, {"n0", "n1"}}, {{"N"}, {}, {"n"}, {}}}},
+      {"a scene moved into the open story brings its text",
+       "",
+       "UPDATE scenes SET chapter_id = 'three', story_id = 'B' WHERE id = 'a2';",
+       {{{}, {}, {}, {"a2"}}},
+       "B"},
+      {"a deleted chapter of the open story comes back with its scenes' text",
+       "UPDATE chapters SET deleted_at = '2024' WHERE id = 'three';",
+       "UPDATE chapters SET deleted_at = NULL WHERE id = 'three';",
+       {{{}, {}, {"three"}, {}}},
+       "B"},
+      {"new scenes inside and outside the open story",
+       "",
+       "INSERT INTO scenes (id, chapter_id, story_id, title, content, position, created_at, "
+       "updated_at)"
+       " VALUES ('a3', 'one', 'A', 'a3', '<p>a3</p>', 3, '2024', '2024'),"
+       " ('c2', 'three', 'B', 'c2', '<p>c2</p>', 2, '2024', '2024');",
+       {{{}, {}, {}, {"a3", "c2"}}},
+       "B"},
+      {"a scene's text changed while nothing is open",
+       "",
+       "UPDATE scenes SET title = 'New', content = '<p>new</p>' WHERE id = 'a0';",
+       {{{}, {}, {}, {"a0"}}},
+       std::nullopt},
+      {"the open scene changed while its story is not open",
+       "",
+       "UPDATE scenes SET content = '<p>new</p>' WHERE id = 'c0';",
+       {{{}, {}, {}, {"c0"}}},
+       "A",
+       "c0"},
+      {"the open scene moved out of the open story keeps its text",
+       "",
+       "UPDATE scenes SET chapter_id = 'three', story_id = 'B' WHERE id = 'a2';",
+       {{{}, {}, {}, {"a2"}}},
+       "A",
+       "a2"},
+      {"the open scene deleted",
+       "",
+       "UPDATE scenes SET deleted_at = '2024' WHERE id = 'c0';",
+       {{{}, {}, {}, {"c0"}}},
+       "A",
+       "c0"},
   };
   // Each case also with the reloaded rows held and then published a few at a time, as a cycle
   // does: nothing reaches the page until then, and the page ends the same.
@@ -250,7 +337,8 @@
     runScript(db, c.before);
     LibraryStore& library = store.library();
     library.loadStories();
-    library.setActiveStory("A");
+    library.setActiveStory(c.openStory);
+    library.setActiveScene(c.openScene);
     Copy page = byId(library.snapshot());
     size_t mark = caseSink.events.size();
 
@@ -303,5 +391,43 @@
   expectAsFullReload(b.store.library(), pageAfter(page, b.sink, mark));
 }
 
+// A cycle brings the page the new text of the story and the scene open on the receiving device;
+// a scene that is neither arrives without it.
+TEST(LibraryAfterACycle, SendsTheTextOfWhatIsOpen) {
+  FakeSyncService service;
+  Device a{service.transport};
+  Device b{service.transport};
+  auto& lib = a.store.library();
+  auto harbour = lib.createStory("Harbour");
+  auto pier = lib.createChapter(harbour.id, std::nullopt, "Pier");
+  const std::string inOpenStory = lib.createScene(pier.id, harbour.id, "S").id;
+  a.tick();  // the stories' order rests on their times
+  auto lighthouse = lib.createStory("Lighthouse");
+  auto lamp = lib.createChapter(lighthouse.id, std::nullopt, "Lamp");
+  const std::string openScene = lib.createScene(lamp.id, lighthouse.id, "S").id;
+  const std::string closed = lib.createScene(lamp.id, lighthouse.id, "S").id;
+  a.signIn();
+  b.signIn();
+
+  auto& received = b.store.library();
+  received.setActiveStory(harbour.id);
+  received.setActiveScene(openScene);
+  Copy page = byId(received.snapshot());
+  size_t mark = b.sink.events.size();
+  for (const auto& id : {inOpenStory, openScene, closed}) {
+    a.tick();
+    lib.updateScene(id, Json{{"title", "Pulled"}, {"content", "<p>Pulled</p>"}});
+  }
+  a.cycle();
+  EXPECT_EQ(b.cycle().status, "success");
+
+  Copy after = pageAfter(page, b.sink, mark);
+  EXPECT_EQ(after["scenes"][inOpenStory]["content"], "<p>Pulled</p>");
+  EXPECT_EQ(after["scenes"][openScene]["content"], "<p>Pulled</p>");
+  EXPECT_EQ(after["scenes"][closed]["title"], "Pulled");
+  EXPECT_FALSE(after["scenes"][closed].contains("content"));
+  expectAsFullReload(received, after);
+}
+
 }  // namespace
 }  // namespace velnor::testing
